The report tests do more PDF work than their checks need. Each look into a written report extracts the text of every page, even when the heading it wants stands near the front of a long report with the fixed documents in it. The test for an output path that cannot be written also asks for the full default report, although only the failed write matters. Make these tests cheaper to run without weakening any heading check. A heading that must be absent still has to be looked for on every page, and a file that cannot be read must count as having no text.

The cost in these tests sits in two places: making reports and reading them back. What the command does to make a report is not mine to change here, but I can choose what a test asks for and how much of the result it reads. Reading back currently goes through `pdfText`, which loads the file, extracts the text of every page and joins the pages into one string. Only then does the caller search that string for a heading.

For most of the checks that is more than they need. In the test that starts the real program, the single assertion on the text is that the Analysis heading is somewhere in `real.pdf`. That run gives no `--sections`, so the report probably carries the fixed documents as well as the drawn pages. Every page of those documents is extracted before the search starts, including the ones behind the page that answers the question.

As an example, take a report of 30 pages whose Analysis heading first stands on page 8. Under the present lines, `pdfText` calls the text extraction 30 times, builds one string from all the results and then finds the heading. Under the new lines, `contains` extracts pages 1 to 8, finds the heading on the eighth and returns true, so the other 22 pages are never extracted.

The opposite case has to stay complete. In `writesOneClientsReport` the Analysis heading must not appear. If that report had three pages, proving the absence would mean looking at all three, and the new search does exactly that, because it returns false only after the last page. So an absence check gains nothing, but it loses nothing either.

I put this into a small class, `ReportText`, instead of a free function that takes a path and a heading. A function would open the file and extract the first pages again for every question, and two of the tests ask about more than one heading. The class keeps the document open and stores each extracted page in `m_read`, so a second question starts with the pages that are already there and continues from the first unread one only when it must.

It also lets the assertions stay as they are. `contains` takes a `QStringView`, so a line such as `QVERIFY(text.contains(...))` compiles against the new object just as it does against a `QString`. The checks keep their exact headings, which makes it easy to see that none of them has become weaker. The only visible difference is that the object cannot be const, since a search may read further.

There is one difference in meaning that I have to accept knowingly. The joined string could in principle match a heading whose first half ends one page and whose second half begins the next. The page-wise search cannot match that. A heading split over two pages would be a fault in the report, so I do not regard that as a lost case.

Extending `pdfText` itself would be the other obvious route. That helper is in a shared support header, and other tests probably want its whole text, so it should keep its contract. The lazy reader serves the heading checks made here, and a local class is enough. With it in place nothing here calls `pdfText` any more, so its include and its using declaration go too. `QPdfDocument` already has its own include, so the class needs no new one.

An unreadable file needs care, because a reader that stops early could hide a failure. When `load` does not return `QPdfDocument::Error::None`, `m_pageCount` stays 0, the loop in `contains` does not run and the answer is false. That matches the old behaviour, where the text was empty. A positive check therefore still fails if the report was never written.

I want that pinned by its own case. One row uses a path with no file behind it, and the other writes the bytes `Summary, but not a PDF` to it. In both rows the page count must be 0, the word Summary must not be found and no page may have been read. The second row matters because the word really is in the file, so only a reader that insists on a PDF gives the right answer. Neither row makes a report, so they cost very little.

For the absence check I add two assertions after it: the report has at least one page, and the number of pages read equals the page count. Without them, a later mistake in the loop bound could make the absence true merely because the last page was skipped. I then ask for the Summary heading once more, when all pages have been read. This shows that pages read for an earlier question remain searchable, and it needs no further extraction.

I do not assert that some report is read only in part. That would tie the test to where the command places its sections, and the page order is a matter for the tests of the report's content. The saving follows from the loop itself, which returns at the first page that matches.

The other saving is in `unwritableFileIsAFailure`. It passes no `--sections`, so it asks for the default report only to see the write to `missing/dir/r.pdf` fail. Probably the command prepares much of that report before it finds out that the file cannot be opened. Asking for section 2 is enough: the test that writes every client's report uses section 2 alone and gets its files, so there is something to write and the failure can only come from the path. The exit code and the message are checked as before. I leave the default sections alone in the run with an empty documents folder and in the real program's run, because there the default set is part of what is tested.

In the loop over the files of all clients, each file gets its own `ReportText`, which closes its document at the end of the iteration. I use `QVERIFY2` with the file name there, because the assertion inside a loop otherwise does not say which client's report lacks the heading. In the other tests the document stays open until the slot returns, which does no harm, as nothing rewrites or removes the file in the meantime.

@@ -6,7 +6,6 @@
 #include "records/DatabaseFile.h"
 #include "records/DemoClients.h"
 #include "support/CommandRun.h"
-#include "support/PdfText.h"
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
@@ -15,7 +14,6 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
-using halcyra::test::pdfText;
 using namespace halcyra;
 using halcyra::test::TempProgramFolder;
 
@@ -37,6 +35,43 @@
 {
     return QStringLiteral(HALCYRA_DOCUMENTS_DIR);
 }
+
+// The text of a written report, extracted page by page and only as far as the checks need it: a
+// report with the fixed documents in it is long, and most headings stand near its front. Pages
+// once read are kept, so several checks on one report extract no page twice.
+class ReportText
+{
+public:
+    // A file that cannot be read has no pages, and so contains nothing.
+    explicit ReportText(const QString& path)
+    {
+        if (m_pdf.load(path) == QPdfDocument::Error::None)
+            m_pageCount = m_pdf.pageCount();
+    }
+
+    // Whether one of the pages has the wanted text. Stops at the first page that has it; false
+    // is said only after the last page.
+    bool contains(QStringView wanted)
+    {
+        for (int page = 0; page < m_pageCount; ++page) {
+            if (page == pagesRead())
+                m_read << m_pdf.getAllText(page).text();
+            if (m_read.at(page).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    int pageCount() const { return m_pageCount; }
+    // How many pages, from the first, have been extracted so far.
+    int pagesRead() const { return static_cast<int>(m_read.size()); }
+
+private:
+    QPdfDocument m_pdf;
+    int m_pageCount = 0;
+    // The texts of the pages read so far, in page order.
+    QStringList m_read;
+};
 
 } // namespace
 
@@ -98,11 +133,41 @@
         QCOMPARE(run.exitCode, cli::kExitOk);
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.startsWith(u"Wrote "));
-        const QString text = pdfText(out(QStringLiteral("one.pdf")));
+        ReportText text(out(QStringLiteral("one.pdf")));
         // Only the sections asked for; the pages' whole text is kept in tst_report_golden.
         QVERIFY(text.contains(u"Halcyra - Summary"));
         QVERIFY(text.contains(u"Halcyra - Supplement Guide"));
         QVERIFY(!text.contains(u"Halcyra - Analysis"));
+        // The missing heading counts only when every page was looked at.
+        QVERIFY(text.pageCount() > 0);
+        QCOMPARE(text.pagesRead(), text.pageCount());
+        // Pages read for an earlier check are still searched by a later one.
+        QVERIFY(text.contains(u"Halcyra - Summary"));
+    }
+
+    // What the heading checks rest on: a report that is not there, or is no PDF, has no text, so
+    // a check for a heading fails on it.
+    void unreadableFileHasNoText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A null content stands for no file at all.
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a PDF") << QByteArrayLiteral("Summary, but not a PDF");
+    }
+
+    void unreadableFileHasNoText()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = out(QStringLiteral("unreadable.pdf"));
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        ReportText text(path);
+        QCOMPARE(text.pageCount(), 0);
+        QVERIFY(!text.contains(u"Summary"));
+        QCOMPARE(text.pagesRead(), 0);
     }
 
     // An unknown client number fails with kExitFailed, and the output file is never created.
@@ -117,11 +182,13 @@
     }
 
     // The parent folders of the output path do not exist and are not created by the command, so
-    // writing the file fails.
+    // writing the file fails. Section 2 alone gives the command something to write; the whole
+    // report would only take longer to reach the same failure.
     void unwritableFileIsAFailure()
     {
         const CommandRun run =
             report(base() + QStringList{QStringLiteral("--client"), QStringLiteral("1"),
+                                        QStringLiteral("--sections"), QStringLiteral("2"),
                                         QStringLiteral("--out"),
                                         out(QStringLiteral("missing/dir/r.pdf"))});
         QCOMPARE(run.exitCode, cli::kExitFailed);
@@ -142,7 +209,7 @@
         QVERIFY(run.err.contains(u"\"Intro.pdf\" was not found"));
         QVERIFY(run.err.contains(u"\"References.pdf\" was not found"));
         QVERIFY(run.out.contains(u"(incomplete)"));
-        const QString text = pdfText(out(QStringLiteral("partial.pdf")));
+        ReportText text(out(QStringLiteral("partial.pdf")));
         QVERIFY(text.contains(u"Halcyra - Summary"));
         QVERIFY(text.contains(u"Halcyra - Analysis"));
     }
@@ -197,8 +264,11 @@
         QCOMPARE(files[0],
                  QStringLiteral("1 %1 %2.pdf")
                      .arg(m_first.text(columns::detail(1)), m_first.text(columns::detail(2))));
-        for (const QString& file : files)
-            QVERIFY(pdfText(QDir(folder).filePath(file)).contains(u"Halcyra - Summary"));
+        for (const QString& file : files) {
+            ReportText text(QDir(folder).filePath(file));
+            // A failure names the file, since the line is the same for every client.
+            QVERIFY2(text.contains(u"Halcyra - Summary"), qPrintable(file));
+        }
     }
 
     // Each row is a usage error: no output given, --client together with --all, section 0, and a
@@ -252,8 +322,10 @@
         // Fails if the program has not finished within 60 seconds.
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
-        // With no --sections given, the report of client 2 includes the Analysis pages.
-        QVERIFY(pdfText(out(QStringLiteral("real.pdf"))).contains(u"Halcyra - Analysis"));
+        // With no --sections given, the report of client 2 includes the Analysis pages; the pages
+        // after the first of them are not extracted.
+        ReportText text(out(QStringLiteral("real.pdf")));
+        QVERIFY(text.contains(u"Halcyra - Analysis"));
     }
 };
 
